The stand-in Spout library shows its client every live sender in the shared registry. The sender count, the indices and the lookups by name therefore depend on whatever else is publishing on the machine, and two runs at once see each other's senders. Let a run set SPOUT_STUB_SENDER_PREFIX in its environment, so that the library shows only senders whose names start with that value. Without the variable, results stay as they are.

senderCount returns the size of spoutstub::listSenders(), and senderName picks an index out of a fresh listSenders() result. senderInfo passes its name straight to the registry lookup. None of the three narrows what the registry holds. The registry keeps one file per sender in a runtime folder and drops only entries whose process has ended, so any other live process that registers a sender there changes the count. The listing is ordered by name bytes, so a foreign sender can also shift the indices of the others.

I want an opt-in restriction in this library, not in the registry. listSenders and findSender are declared in a shared header, and the side that registers senders probably wants the full view. Spout's own calls have no parameter for such a choice, and adding an argument would change the signatures that the publisher binds. An environment variable leaves the signatures alone and can be set by whoever starts the process. I read it on each call instead of storing it at load, so a test can change it between calls without reloading the library.

The three functions have to agree. If only the count were filtered, a client would walk the wrong indices, and if senderInfo stayed open, a sender missing from the list could still be looked up by name. A single predicate on the name therefore serves both the listing and the lookup. Filtering the vector with std::remove_if keeps the registry's order, so the remaining senders take consecutive indices from 0.

Take live senders "a/cam" and "b/cam". At present senderCount gives 2, senderName at index 0 gives "a/cam", and senderInfo finds either one. With SPOUT_STUB_SENDER_PREFIX set to "b/", senderCount gives 1, index 0 gives "b/cam", index 1 returns false, and senderInfo for "a/cam" returns false before it writes to any output parameter. With the variable unset, all of these give today's results. A variable that is set but empty also shows every sender, because comparing zero characters always matches. A name shorter than the prefix does not match, since std::string::compare then sees strings of different lengths. The comparison is by bytes and is case-sensitive.

The new string and vector work can throw, but it runs inside the existing try blocks, so a failure still ends in 0 or false. A test should register two senders with different prefixes and check the count, the names by index and the lookup of the hidden sender, first with the variable set and then without it. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so the Windows build must not treat that warning as an error. The comment at the top of the source should describe the variable, because nothing in the bound interface reveals it.

@@ -4,9 +4,18 @@
 // member-call convention passes it. The symbol names are quoted for the
 // assembler, which does not take '?' in a bare name, and carry '$' for '@',
 // which ELF linkers read as a version marker (see platform/spout.h).
+//
+// The registry is shared by all processes that use the same runtime object
+// folder. When the environment variable SPOUT_STUB_SENDER_PREFIX is set, the
+// library shows only the senders whose names start with its value, so that
+// runs side by side do not see each other's senders.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/spout_stub/spout_registry.h"
 
@@ -45,9 +54,24 @@
 
 namespace {
 
+// Read on each call, so that a test can change the prefix while it runs.
+bool isShown(const std::string& name) {
+    const char* prefix = std::getenv("SPOUT_STUB_SENDER_PREFIX");
+    return !prefix || name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The senders the library shows, in the registry's order.
+std::vector<spoutstub::SenderEntry> shownSenders() {
+    auto senders = spoutstub::listSenders();
+    senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                 [](const spoutstub::SenderEntry& entry) { return !isShown(entry.name); }),
+                  senders.end());
+    return senders;
+}
+
 SPOUT_STUB_NOINLINE int senderCount() {
     try {
-        return int(spoutstub::listSenders().size());
+        return int(shownSenders().size());
     } catch (...) {
         return 0;
     }
@@ -55,7 +79,7 @@
 
 SPOUT_STUB_NOINLINE bool senderName(int index, char* name, int size) {
     try {
-        const auto senders = spoutstub::listSenders();
+        const auto senders = shownSenders();
         if (index < 0 || std::size_t(index) >= senders.size() || !name || size <= 0) return false;
         const auto& n = senders[std::size_t(index)].name;
         if (n.size() + 1 > std::size_t(size)) return false;
@@ -69,7 +93,7 @@
 SPOUT_STUB_NOINLINE bool senderInfo(const char* name, unsigned int& width, unsigned int& height, void*& shareHandle,
                                     uint32_t& format) {
     try {
-        if (!name) return false;
+        if (!name || !isShown(name)) return false;
         auto entry = spoutstub::findSender(name);
         if (!entry) return false;
         width = entry->width;
